BountixConnect offers eight show calls for the offer wall, but the tests open it through only three of them. A mistake in another call, such as mixing up its bar and selector arguments, would go unnoticed.

Please cover all eight: where the wall hangs, whether it has its bar, and which currency values its page request carries. Also check that:

- a new currency replaces the remembered one
- the bar comes back after a show without it
- closing a wall shown in its own frame leaves the host transparent
- all four view controller forms of the handler refuse a null controller

BountixConnect declares eight static functions that show the offer wall. Two take a frame or nothing, two take a view controller, and four do the same with a currency ID. They are separate functions, so each has its own chance to pass a wrong argument on. The present checks lean on a few of these functions, and the shared helper openAsTheGameDoes always goes through showOffersWithViewController with only the root controller.

The form most open to error is the one with four parameters, showOffersWithCurrencyID with an ID, a controller, navBar and selector. The last two are neighbouring bools, so the compiler accepts them in either order. If a forwarding function swapped them, the game could get a bar it had refused and lose a currency selector it had asked for. Only a check that looks at both the bar and the query can see that.

The death test has a related gap. Its name speaks of the view controller forms in the plural, but its body calls just one, BTXOffersViewHandler::showOffersWithViewController(nullptr). The handler has three more functions that take a controller, and nothing in that test body runs them. I want the body to keep the promise of the name.

The frame forms differ from the controller forms in a way that matters to a player. BTXCallsWrapper is documented as a host whose view lies on the first window and is transparent while it holds no screen. The frame forms make it opaque and put the wall in it, while the controller forms leave it transparent. The end of the existing Back test checks that the wall has no superview and that its transform is the identity, but those lines do not mention the host. A host that stayed opaque would keep lying over the game after the wall had gone.

I prefer one table of forms in the fixture to eight similar tests. Each entry holds a name for the failure message, the call, whether the wall belongs in the host, whether it has a bar, and the text expected after the user ID in the query. Two tests need the table, one for opening and one for closing, so it belongs in the fixture and not inside a single test. A ninth form would then need one new entry.

The wall remembers its currency between shows, so a loop over the forms cannot simply reuse it. A plain show that came after a currency show would carry the currency of the earlier form, and the result would depend on the order of the table. I therefore drop the shared wall and the shared host before every form. Both classes provide resetShared for tests, so this needs nothing new from the program. The opening comment names the shared objects that get reset, so it has to mention the host as well.

For the opening test I use effect -1, because the slide is not the subject there. The test waits until webPageRendered is true before it reads the last wall request. At that point the page request has been answered, so the last entry belongs to the form under test, and dropping the wall for the next form does not interrupt a load. The names in the table are streamed into the messages, since a bare line number would not say which form failed.

Take showOffersWithCurrencyID("gems", controller, false, true) as an example. Navigation bar off and selector on should give a page at {0, 0, 320, 480}, isNavBarEnabled false and a query that ends in &currency_id=gems&currency_selector=1. With the two bools swapped, the page would be at {0, 44, 320, 436} and the query would end in currency_selector=0. I choose opposite values for the bools on purpose, because equal values would hide the swap.

I do not check the page's frame for the forms that use the host. showOffers takes no frame, and which one it chooses probably depends on the screen or the window, which is not something I want to fix by guesswork. For those forms the superview, the host's alpha of 1, the bar flag and the query are enough. The controller forms fill the root view, whose size the fixture determines, so the exact page frame is safe to check there. They should also record the root controller as the wall's parent.

The currency test currently stops once the plain show has repeated gems with selector 0. That proves the wall keeps the values, but not that a new currency replaces them. A further show with coins and selector true should produce a third request that ends in &currency_id=coins&currency_selector=1. A fourth, plain show should then repeat coins. If only the ID or only the selector were replaced, the third request would reveal it.

The bar test ends with the bar taken off and the page at the full 480 points. The way back is just as important, because the wall is one shared object and the bar object survives without a superview. When the wall is shown with navBar true again, the bar needs a superview and the page must shrink to 436 points below it. After that I go through the four-parameter currency form without a bar on this same, already used wall. This differs from the table test, which always starts with a new wall.

For closing I go through the forms that use the host with effect 0, as the existing Back test does for the controller. The opening slide gets 0.5 seconds to finish, and then the Back button is pressed. After 0.2 seconds the wall must still hang in the host, because the slide out is only halfway. A further 0.21 seconds takes it past the end. Then both notifications must have arrived in order, the wall must have no superview, and the host's alpha must be 0.

A last show in the same pass confirms that the host becomes opaque again. Without it, a host that turned transparent once and stayed that way would pass, although the second wall would be invisible to the player. I leave out the slide positions in this test, since they depend on the frame and the subject here is the host.

In the death test all four handler functions should print the same message, View Controller provided must not be nil or some other object. I call the handler directly, as the present check does, and hold the message in one constant so that the four expectations cannot drift apart. The null controller gets a typed pointer, which makes the chosen overload plain to the reader. I expect the currency forms to share the check, and a null dereference without the message would fail the test, which is the right outcome.

@@ -2,9 +2,11 @@
  * Drives the offer wall through BountixConnect and checks where its view hangs, which query its
  * page request carries, where tapped links go and what closing it posts. A scripted web view
  * replaces the browser, so a link tap is simulated with fireNavigation while page requests still
- * reach the loopback server. The wall and the video manager are shared objects that outlive a
- * single call, so the fixture and some loops reset them. Tests that open with effect 0 move the
- * clock by hand to step the slide; those that set effect -1 never need to.
+ * reach the loopback server. The wall, the host that carries it when it is shown in a frame of its
+ * own, and the video manager are shared objects that outlive a single call, so the fixture and some
+ * loops reset them. showForms() lists the ways BountixConnect has of showing the wall, for the
+ * tests that go through them all. Tests that open with effect 0 move the clock by hand to step the
+ * slide; those that set effect -1 never need to.
  */
 #include "BountixTestSupport.hpp"
 
@@ -81,6 +83,48 @@
             if (request.path == "/get_offers/webpage")
                 found.push_back(request);
         return found;
+    }
+    static BTXCallsWrapper& host() { return BTXCallsWrapper::sharedBTXCallsWrapper(); }
+    // Drops the wall and its host, so that the next show starts without a remembered currency and
+    // with a host that holds nothing.
+    static void forgetShown() {
+        BTXOffersWebView::resetShared();
+        BTXCallsWrapper::resetShared();
+    }
+    // One way of showing the wall, and what has to follow from it.
+    struct ShowForm {
+        char const* name;
+        std::function<void()> show;
+        bool inHost; // on the host's view, else on the root controller's
+        bool navBar;
+        std::string tail; // what the query carries after the user ID
+    };
+    std::vector<ShowForm> showForms() {
+        auto* controller = root.get();
+        std::string const gems = "&currency_id=gems&currency_selector=";
+        // Where a form takes both navBar and selector, the two get opposite values, so that
+        // passing them on in the wrong order shows.
+        return {
+            {"frame", [] { BountixConnect::showOffersWithFrame({0, 0, 320, 480}); }, true, true,
+                ""},
+            {"no frame", [] { BountixConnect::showOffers(); }, true, true, ""},
+            {"currency, frame",
+                [] { BountixConnect::showOffersWithCurrencyID("gems", {0, 0, 320, 480}, false); },
+                true, true, gems + "0"},
+            {"currency, no frame", [] { BountixConnect::showOffersWithCurrencyID("gems", true); },
+                true, true, gems + "1"},
+            {"controller",
+                [=] { BountixConnect::showOffersWithViewController(controller); }, false, true, ""},
+            {"controller, navBar",
+                [=] { BountixConnect::showOffersWithViewController(controller, false); }, false,
+                false, ""},
+            {"currency, controller",
+                [=] { BountixConnect::showOffersWithCurrencyID("gems", controller, false); }, false,
+                true, gems + "0"},
+            {"currency, controller, navBar",
+                [=] { BountixConnect::showOffersWithCurrencyID("gems", controller, false, true); },
+                false, false, gems + "1"},
+        };
     }
     // The game's way in: effect 0, its colour, the wall over its root controller.
     void openAsTheGameDoes() {
@@ -130,6 +174,31 @@
     EXPECT_TRUE(wall().isViewVisible());
 }
 
+TEST_F(BTXOffersTest, EachFormPutsTheWallInItsPlaceWithItsBarAndItsQuery) {
+    BountixConnect::setTransitionEffect(-1);
+    for (auto const& form : showForms()) {
+        forgetShown();
+        form.show();
+        EXPECT_EQ(wall().superview(), form.inHost ? host().view() : root->view()) << form.name;
+        EXPECT_EQ(host().view()->alpha(), form.inHost ? 1.0f : 0.0f) << form.name;
+        EXPECT_EQ(wall().isNavBarEnabled(), form.navBar) << form.name;
+        // Only the controller forms fill a view whose size the fixture sets.
+        if (!form.inHost) {
+            EXPECT_EQ(wall().parentVController(), root.get()) << form.name;
+            auto const frame = form.navBar ? graphics::Rect {0, 44, 320, 436}
+                                           : graphics::Rect {0, 0, 320, 480};
+            EXPECT_EQ(wall().webView().frame(), frame) << form.name;
+        }
+        // Once the page is there its request has been answered, so the last one is this form's.
+        ASSERT_TRUE(runUntil([&] { return wall().webPageRendered(); })) << form.name;
+        ASSERT_FALSE(wallRequests().empty()) << form.name;
+        auto const query = wallRequests().back().query;
+        EXPECT_TRUE(
+            query.ends_with("&publisher_user_id=" + BountixConnect::getUserID() + form.tail))
+            << form.name << ": " << query;
+    }
+}
+
 TEST_F(BTXOffersTest, TheOffersURLCarriesTheCurrencyPairsAndCachedVideos) {
     auto offer = [](std::string const& id) {
         auto entry = base::Dictionary::create();
@@ -187,6 +256,17 @@
         EXPECT_TRUE(request.query.ends_with("&currency_id=gems&currency_selector=0"))
             << request.query;
     EXPECT_EQ(wall().superview(), root->view()) << "the second show moved the wall";
+
+    // Another currency replaces the ID and the selector together, and from then on a plain show
+    // repeats the new pair.
+    BountixConnect::showOffersWithCurrencyID("coins", root.get(), true);
+    ASSERT_TRUE(runUntil([&] { return wallRequests().size() == 3; }));
+    BountixConnect::showOffersWithViewController(root.get());
+    ASSERT_TRUE(runUntil([&] { return wallRequests().size() == 4; }));
+    auto const requests = wallRequests();
+    for (std::size_t i = 2; i < requests.size(); ++i)
+        EXPECT_TRUE(requests[i].query.ends_with("&currency_id=coins&currency_selector=1"))
+            << requests[i].query;
 }
 
 TEST_F(BTXOffersTest, WithoutItsBarTheWallUsesTheWholeHeight) {
@@ -199,6 +279,18 @@
     EXPECT_EQ(wall().navBar()->superview(), nullptr);
     EXPECT_FALSE(wall().isNavBarEnabled());
     EXPECT_EQ(wall().webView().frame(), (graphics::Rect {0, 0, 320, 480}));
+
+    // The bar that was taken down has to come back, and the page makes room for it again.
+    BountixConnect::showOffersWithViewController(root.get(), true);
+    EXPECT_NE(wall().navBar()->superview(), nullptr);
+    EXPECT_TRUE(wall().isNavBarEnabled());
+    EXPECT_EQ(wall().webView().frame(), (graphics::Rect {0, 44, 320, 436}));
+
+    // The currency form takes it down just as well, although its selector is on.
+    BountixConnect::showOffersWithCurrencyID("gems", root.get(), false, true);
+    EXPECT_EQ(wall().navBar()->superview(), nullptr);
+    EXPECT_FALSE(wall().isNavBarEnabled()) << "the currency form leaves the bar out too";
+    EXPECT_EQ(wall().webView().frame().size.height, 480);
 }
 
 TEST_F(BTXOffersTest, LinksStayInsideLeaveTheGameOrAreRefused) {
@@ -361,6 +453,36 @@
     EXPECT_TRUE(wall().transform().isIdentity());
 }
 
+TEST_F(BTXOffersTest, ClosingAWallInItsOwnFrameLeavesTheHostTransparent) {
+    BountixConnect::setTransitionEffect(0);
+    for (auto const& form : showForms()) {
+        // Over a controller the host never carries the wall, so there is nothing to give back.
+        if (!form.inHost)
+            continue;
+        forgetShown();
+        form.show();
+        ASSERT_TRUE(runUntil([&] { return wall().webPageRendered(); })) << form.name;
+        advance(0.5);
+        notifications.clear();
+        ASSERT_NE(wall().navBar(), nullptr) << form.name;
+        wall().navBar()->navBarLeftBtn()->sendAction();
+        advance(0.2);
+        EXPECT_EQ(wall().superview(), host().view()) << form.name << ": still sliding out";
+        advance(0.21);
+        EXPECT_EQ(notifications,
+            (std::vector<std::string> {
+                "BTX_VIEW_CLOSED_NOTIFICATION", "BTX_SHOW_BOX_NOTIFICATION"}))
+            << form.name;
+        EXPECT_EQ(wall().superview(), nullptr) << form.name;
+        // An opaque host would go on covering the game after the wall has left.
+        EXPECT_EQ(host().view()->alpha(), 0.0f) << form.name;
+        // The next show has to make the same host opaque again.
+        form.show();
+        EXPECT_EQ(wall().superview(), host().view()) << form.name;
+        EXPECT_EQ(host().view()->alpha(), 1.0f) << form.name;
+    }
+}
+
 TEST_F(BTXOffersTest, TheBarTakesThePagesTitle) {
     BountixConnect::setTransitionEffect(-1);
     BountixConnect::showOffersWithViewController(root.get());
@@ -411,8 +533,13 @@
 TEST_F(BTXOffersTest, TheViewControllerFormsNeedAController) {
     // EXPECT_DEATH runs the call in a child process and matches its error output, so the abort
     // does not end the test run.
-    EXPECT_DEATH(BTXOffersViewHandler::showOffersWithViewController(nullptr),
-        "View Controller provided must not be nil or some other object");
-}
-
-}
+    char const* const message = "View Controller provided must not be nil or some other object";
+    ui::ViewController* const none = nullptr;
+    EXPECT_DEATH(BTXOffersViewHandler::showOffersWithViewController(none), message);
+    EXPECT_DEATH(BTXOffersViewHandler::showOffersWithViewController(none, false), message);
+    EXPECT_DEATH(BTXOffersViewHandler::showOffersWithCurrencyID("gems", none, false), message);
+    EXPECT_DEATH(
+        BTXOffersViewHandler::showOffersWithCurrencyID("gems", none, false, true), message);
+}
+
+}
